DefNoteTrack can save a note that it cannot load again. A note text longer than MAX_NOTE_TEXT goes to the file in full, but Load refuses any key whose text exceeds that limit and fails. A single oversized note therefore makes the saved note track unreadable. Saving should write such a note cut to what Load accepts, without splitting a multibyte character of the current C locale at the cut. Notes within the limit must be written exactly as today, the stored layout must stay the same, and the note in memory must keep its full text.

Save and Load disagree about how long a note may be. Save takes k.note.Length(), writes it as the u32 length and then writes that many text bytes, with no upper bound. Load reads the length back and returns false when it is greater than MAX_NOTE_TEXT, which is 64 * 1024, or 65536. AddNote does not check the length either, since it copies whatever text it is given into key.note. A text that is too long therefore passes quietly through AddNote and Save and only causes trouble when the file is read.

The damage is larger than one lost note. When the function that Load passes to ReadBytesChunks returns false, ReadBytesChunks stops and answers IO_ERROR, so the keys stored after the long one are not read either. RefSave.cpp creates a default note track, probably in order to load one from a scene file, so the error probably travels further up from there. The user sees a save that succeeds and finds out only on the next open.

Take a note of 70000 ASCII characters. Under the present lines Save states a length of 70000 and writes a body of 70012 bytes, because the fixed header takes 12. Load finds that 70000 is greater than 65536 and rejects the key, although the body is well formed. With the new SavedTextLength, Save states 65536 and writes 65548 bytes. Load then accepts the key, because its test is a strict greater-than and 65548 - 12 equals the stated length.

The fix could go in one of three places. Raising the limit in Load would lose no text, but MAX_NOTE_TEXT is a declared constant for the longest text read back from a file, and existing readers that apply it would still refuse the new files. Cutting the text in AddNote would change what GetNote returns during the session, even for a track that is never saved. Cutting it in Save touches only the case that is broken today, so I choose that.

Returning IO_ERROR from Save for a long note is also possible, but it is a poor trade. One oversized note would then block the whole save, and the user would lose more than the tail of one text. Splitting the text over several keys at the same time would keep every byte, but the loaded track would have more keys than the saved one, and callers that count or index keys would notice that. A shortened note is the smallest loss that still gives a file Load can read.

The place of the cut needs some care, because CStr holds narrow text that may be multibyte. Cutting at exactly 65536 bytes can leave half a character at the end. Scanning back from the limit is not reliable in every multibyte encoding, because a trail byte can look like an ordinary character. I therefore walk forward from the start with std::mbrlen and stop before the first character that would cross the limit. Suppose a two-byte character starts at offset 65535: the walk has kept 65535 bytes, only one more fits, and so the stated length is 65535 and the body has 65547 bytes.

std::mbrlen can also give answers that are not a usable step. It returns 0 for a NUL, and for an invalid or incomplete sequence it returns one of two very large size_t values. The helper treats each of these as a single byte and resets the conversion state, so the walk always advances and always ends. The function follows the current C locale. If the program leaves that at the default, the cut simply falls at 65536 bytes, which Load still accepts. Whether the locale matches the code page used for CStr text still has to be checked, but a mismatch could only affect the last character.

Notes within the limit return early with their full length, so their bytes in the file do not change and they pay nothing for the walk. A text of exactly 65536 bytes is included in this case, which matches the comparison in Load. The order of time, flags, length and text stays as it is, so the stored format does not change.

I leave the checks in Load alone. A file that already holds a longer text is still refused, because the declared limit on the reading side is not what I want to change here. The comments do need updating: the one at the top should say that Save cuts long text, AddNote should say that the text is kept whole in memory, and Load should say why its limit no longer collides with what Save writes.

A test should save and reload a track with a 70000-character note followed by a short one. It should expect IO_OK, two keys, a first text of 65536 characters and the second text unchanged. It should also check that the source track still returns all 70000 characters after the save. A second case with exactly 65536 characters pins the boundary, since that text has to come back complete. The multibyte cut is worth a case only where the test can set a suitable locale.

@@ -2,19 +2,51 @@
  * Keeps timed text notes in one vector sorted by time and moves them to and from chunks. New keys
  * enter through AddNote, whether from callers or from Load, so the order holds without a later
  * sort; the key search and the time range rely on it. Clone copies the vector whole, and Save
- * writes one chunk per key in the layout that Load checks.
+ * writes one chunk per key in the layout that Load checks. Load refuses text longer than
+ * MAX_NOTE_TEXT, so Save cuts a longer note to fit; the key in memory keeps its full text.
  */
 #include <orvane/ChunkIO.h>
 #include <orvane/NoteTrack.h>
 #include <orvane/Control.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 // Fixed part of one saved key: i32 time, u32 flags, u32 text length.
 const ULONG kNoteKeyHeader = 12;
+
+// How many leading bytes of a note go to the file: all of them up to MAX_NOTE_TEXT, the most that
+// Load accepts. Longer text is cut between characters of the current C locale: when a two-byte
+// character starts on the last byte that fits, it is left out whole.
+DWORD SavedTextLength(const CStr& note)
+{
+    const DWORD length = static_cast<DWORD>(note.Length());
+    if (length <= MAX_NOTE_TEXT)
+        return length;
+
+    // Walk from the start: in some encodings a trail byte looks like a character of its own, so
+    // stepping back from the limit could stop in the wrong place.
+    const char* text = note.data();
+    std::mbstate_t state = std::mbstate_t();
+    DWORD kept = 0;
+    while (kept < MAX_NOTE_TEXT) {
+        const DWORD left = length - kept;
+        size_t step = std::mbrlen(text + kept, left, &state);
+        // 0 stands for a NUL; an invalid or incomplete sequence gives a value far above any
+        // length. Each counts as one byte, so the walk always moves on.
+        if (step == 0 || step > left) {
+            step = 1;
+            state = std::mbstate_t();
+        }
+        if (step > MAX_NOTE_TEXT - kept)
+            break;
+        kept += static_cast<DWORD>(step);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -27,6 +59,7 @@
 {
     NoteKey key;
     key.time = t;
+    // Kept whole whatever its length; the limit of the file format is applied in Save.
     key.note = text ? text : "";
     key.flags = flags;
     // upper_bound finds the first later key, so equal times keep their order of arrival: 30 added
@@ -82,7 +115,9 @@
         std::vector<BYTE> bytes;
         AppendU32LE(bytes, static_cast<DWORD>(k.time));
         AppendU32LE(bytes, k.flags);
-        DWORD length = static_cast<DWORD>(k.note.Length());
+        // The stated length and the bytes written below must agree, so both use the cut length:
+        // a note of 70000 single-byte characters is saved as its first 65536.
+        DWORD length = SavedTextLength(k.note);
         AppendU32LE(bytes, length);
         bytes.insert(bytes.end(), k.note.data(), k.note.data() + length);
         if (WriteBytesChunk(isave, NOTEKEY_CHUNK, bytes) != IO_OK)
@@ -97,6 +132,8 @@
         if (body.size() < kNoteKeyHeader)
             return false;
         DWORD length = ReadU32LE(body.data() + 8);
+        // Save cuts its text to MAX_NOTE_TEXT, so a greater length is damage or comes from a
+        // writer that did not apply the limit; both are refused.
         // A 17-byte body must state 5 text bytes, 17 - 12; the size test above keeps this
         // subtraction from wrapping.
         if (length > MAX_NOTE_TEXT || length != body.size() - kNoteKeyHeader)
